bench_agw reports one time per packet, from the end of its audio to the line at the APRS-IS server. When that figure is high, or a packet never arrives, the output does not say whether direwolf was slow or missed the frame, or whether the delay or loss came after the decode.

Show how many packets direwolf decoded. Split the time at the decode, with median, best and worst for each part, and add the medians to the benchmark summary. Name the worst packet with its own split, and say for each lost packet whether direwolf decoded it. The existing figures must stay.

The benchmark takes two readings per packet: `audioEnd`, right after the last datagram of the packet's audio, and the `ms` that the test server stamped on the matching line. Only their difference goes into `times`, and the median, best and worst all come from that one vector. The path between the two readings runs through a decoder, a host and a gateway, yet the result treats it as one block.

That makes the figure hard to act on. The closing note already says that the mailbox is read once a second and that this interval is the expected floor. A reader who sees a median of several hundred milliseconds has to take it on trust that the time goes there. If direwolf became slower, the same number would rise and nothing in the output would point at it.

Losses have the same problem. A packet without a line produces a stderr message with the timeout and the frame text, and is then left out of `times`. A frame that direwolf never decoded and a frame that was decoded but never gated give the same message, although they call for quite different investigations.

The natural place to split is the moment when direwolf prints the decoded frame. It already runs through stdbuf with `-oL`, so its stdout arrives line by line, and `Child` collects that output as it comes. The readiness check already searches `direwolf.out()` for a text, so searching it for a frame is the same technique. The frame is printed in TNC2 form, which is the form `Packet::text` already has, so I expect `p.text` to match as it stands; that expectation rests on direwolf's output format.

I considered splitting at the mailbox instead, by watching for the value that the host writes. That would need the key and the format the host uses for received frames, and nothing here establishes either. It would also add file reads to the loop being timed. A split at the decoder needs no knowledge of the mailbox and separates direwolf from everything after it, which is the question that matters most.

All three readings have to come from one clock. The server stamps its lines with the time since it started, and `server.elapsed()` reads that same clock, so I take the decode time from `server.elapsed()` too. Any two fields of a `Passage` can then be subtracted without a correction.

The decode has to be noticed when it happens, and it can happen while audio or silence is still being sent. If I looked only in the final `waitFor`, every decode during the silence would be stamped after the silence had gone, which is far too late. So `send` takes a function that it calls after `processEvents` for each datagram, and `find` calls the same one on each try. The resolution is then roughly the 2 ms pause between datagrams while sending, and the interval between tries while waiting. Once the decode is recorded, the function returns without searching again.

Matching must not pick up output from an earlier packet. The loop already remembers the count of received lines as `seen`; I do the same with the size of direwolf's output, and search only from there. This relies on `out()` returning the whole output so far, which its present use for readiness and for the failure dump makes probable. Within that window a prefix match is harmless: the text ending in "Bench 1" also begins the one ending in "Bench 16", but the later packet has not been sent while the earlier one is being watched.

Take a packet whose audio ends at 10000 on the server clock, whose decode is seen at 10060 and whose line is stamped 10900. Today it contributes 900 to `times` and nothing else. Afterwards it still contributes 900, and it also adds 60 to the part before the decode and 840 to the part after it. For a lost packet with audio end at 20000 and a decode at 20050, the message today ends with the frame text; afterwards it also says that direwolf decoded it, and the packet counts as decoded although it did not arrive.

The parts are computed only over packets with both a decode and a line, so both vectors describe the same packets. Their medians still need not add up to the overall median. With parts of 100 and 500, 60 and 900, and 10 and 300, the part medians are 60 and 500, while the totals 600, 960 and 310 have a median of 600. The output says this, because otherwise the mismatch would look like a mistake. For the worst packet I print its own two parts, and those do add up exactly.

There are a few awkward cases. If direwolf's output never matches, the overall figure must still appear, so the split is replaced by one line saying that no decode was seen, and its two summary lines are left out. A decode before the last datagram has gone gives a negative first part; I leave it as it is, since clamping it would hide what happened. If no packet arrives, the run still ends through `cannotMeasure`, but the decoded count is printed before that.

Three sets of times now need the same median, so the sorting and the odd or even rule move into `spreadOf`. It returns nullopt for an empty vector, which is exactly the case where there are no parts to print. The call for the overall time comes after the `times.empty()` check, so dereferencing its result is safe. The separate `sent` counter goes away, because `passages` holds one entry per packet sent.

Whoever reads the output today should find what was there. The lines for packets sent, arrived, median, best and worst keep their text and their order relative to each other, and so do the three existing summary lines. What is new is the decoded count, the split, the worst packet, the ending of the stderr message and two more summary lines. Both comments about stdbuf need to change, because line buffering now matters for timing as well as for readiness: with block buffering, a decode would be seen only when a block filled.

This is a measuring program that needs root and direwolf, so the check is a real run. It should confirm that the decoded count is at least the arrived count, that the two parts of the worst packet add up to the worst time, and that the overall figures stay in the range they had before. The arithmetic in `spreadOf` is best checked with an odd count, an even count such as 700 and 900 giving 800, and an empty vector.

@@ -2,8 +2,10 @@
 // zeno-host agw hands its frames to the host mailbox, kestrel --headless
 // gates them to the test APRS-IS server. For each of 50 distinct packets it
 // measures the time from the last UDP datagram carrying the packet's audio
-// to the server receiving the gated line, and prints the median and the
-// worst. A figure, never a verdict: it exits 2 only when it cannot measure
+// to the server receiving the gated line, and prints the median, the best
+// and the worst. The moment direwolf prints the decoded frame splits that
+// time in two, so that the decoder's share and the rest of the path are told
+// apart. A figure, never a verdict: it exits 2 only when it cannot measure
 // (not root, direwolf missing, the station would not come up).
 //
 // Usage: bench_agw [BUILD_DIR]
@@ -105,7 +107,7 @@
     if (geteuid() != 0)
         cannotMeasure("a network namespace for direwolf needs root");
     // stdbuf is needed because measure starts direwolf through it, to get the line-buffered output
-    // that the readiness check reads.
+    // that the readiness check and the decode times rely on.
     for (const char *tool : {"direwolf", "gen_packets", "stdbuf"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             cannotMeasure(QByteArray(tool) + " is not installed (Debian package direwolf)");
@@ -159,6 +161,16 @@
     QByteArray text;     // as given to gen_packets
     QByteArray expected; // the line the server should receive
     QByteArray pcm;      // the packet's audio, without the trailing silence
+};
+
+// What became of one packet that was sent. Each time is a reading of the test server's clock, so
+// any two of them can be subtracted.
+struct Passage
+{
+    QByteArray text;               // the frame, as in Packet
+    qint64 audioEnd = 0;           // the last datagram of the packet's audio has gone
+    std::optional<qint64> decoded; // direwolf's output was first seen to hold the frame
+    std::optional<qint64> arrived; // the server received the expected line
 };
 
 // Example for i = 16: the source is N1ABC-2 (1 + 16 % 15) and the info ends "Bench 17". The
@@ -188,8 +200,9 @@
 }
 
 // Sends audio in the test's pacing while serving the event loop; returns when
-// the last datagram has gone.
-void send(QUdpSocket &udp, const QByteArray &pcm)
+// the last datagram has gone. Calls look after each datagram, so that what
+// happens during the sending is noticed then and not at its end.
+void send(QUdpSocket &udp, const QByteArray &pcm, const std::function<void()> &look)
 {
     // Sends 2000-byte datagrams with a 2 ms pause between them; a 30000-byte packet, for example,
     // goes out as 15 datagrams. processEvents lets the test server take in lines while sending
@@ -197,8 +210,37 @@
     for (qsizetype at = 0; at < pcm.size(); at += 2000) {
         udp.writeDatagram(pcm.mid(at, 2000), QHostAddress::LocalHost, kAudioPort);
         QCoreApplication::processEvents();
+        look();
         QThread::msleep(2);
     }
+}
+
+// Median, best and worst of one set of times, in ms.
+struct Spread
+{
+    double median;
+    double best;
+    double worst;
+};
+
+// Returns nullopt for an empty set, which has no median.
+std::optional<Spread> spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // For an odd count, the middle value. For an even count, the mean of the two middle values;
+    // for n = 4 that is times[1] and times[2].
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return Spread{median, times.front(), times.back()};
+}
+
+// One line for one part of the path.
+void printPart(const char *part, const Spread &spread)
+{
+    std::printf("    %-20s median %.0f, best %.0f, worst %.0f ms\n", part, spread.median,
+                spread.best, spread.worst);
 }
 
 // Inside the namespace: the station, then the packets.
@@ -228,7 +270,7 @@
     }
 
     // Started through stdbuf -oL so direwolf's stdout arrives line by line, as the "Ready to
-    // accept AGW client" check needs.
+    // accept AGW client" check and the time of each decoded frame need.
     Child direwolf("stdbuf", {"-oL", "direwolf", "-t", "0", "-c", s.root() + "/direwolf.conf"});
     std::unique_ptr<Child> zeno, kestrel;
     // Dumps the output of whichever processes have been started, then exits 2 through
@@ -268,8 +310,8 @@
     // clear again.
     const QByteArray silence(88200, '\0');
     QUdpSocket udp;
-    std::vector<double> times;
-    int sent = 0;
+    // One entry for each packet sent, whether or not its line arrived.
+    std::vector<Passage> passages;
     // Starting at -kSpacingMs makes the first packet's wait work out to zero.
     qint64 lastStart = -kSpacingMs;
     for (const Packet &p : packets) {
@@ -281,20 +323,30 @@
         // Only lines received after this index are searched, so a late line from an earlier packet
         // cannot be matched to this one.
         const qsizetype seen = server.received().size();
-        send(udp, p.pcm);
+        // In the same way, only what direwolf prints from here on is searched for the frame.
+        const qsizetype printed = direwolf.out().size();
+        Passage passage;
+        passage.text = p.text;
+        // direwolf prints each frame it decodes in TNC2 form, the form of p.text. The first look
+        // that finds it sets the time; later ones do nothing.
+        const auto lookForDecode = [&] {
+            if (!passage.decoded && direwolf.out().indexOf(p.text, printed) >= 0)
+                passage.decoded = server.elapsed();
+        };
+        send(udp, p.pcm, lookForDecode);
         // Taken from server.elapsed(), the same clock that stamps each received line's ms, so the
         // difference compares readings of one clock.
-        const qint64 audioEnd = server.elapsed();
-        ++sent;
+        passage.audioEnd = server.elapsed();
         // The silence is sent after the audio end is taken, so its time does not count against the
-        // packet. The line may arrive while it is being sent; the search still covers that.
-        send(udp, silence);
-        std::optional<qint64> arrived;
+        // packet. The frame may be decoded and the line may arrive while it is being sent; the
+        // looks during the sending and the search below cover that.
+        send(udp, silence, lookForDecode);
         const auto find = [&] {
+            lookForDecode();
             const auto &got = server.received();
             for (qsizetype i = seen; i < got.size(); ++i)
                 if (got.at(i).line == p.expected) {
-                    arrived = got.at(i).ms;
+                    passage.arrived = got.at(i).ms;
                     return true;
                 }
             return false;
@@ -302,12 +354,14 @@
         // The deadline counts from the audio end, not from now. Example: audio end at 10000, now
         // 11100 after the silence: this waits 3900 ms.
         waitFor(find,
-                static_cast<int>(std::max<qint64>(0, audioEnd + kTimeoutMs - server.elapsed())));
-        if (arrived)
-            times.push_back(static_cast<double>(*arrived - audioEnd));
-        else
-            std::fprintf(stderr, "bench_agw: no line within %d ms for %s\n", kTimeoutMs,
-                         p.text.constData());
+                static_cast<int>(
+                    std::max<qint64>(0, passage.audioEnd + kTimeoutMs - server.elapsed())));
+        // Whether the frame was decoded tells a loss in direwolf from a loss after it.
+        if (!passage.arrived)
+            std::fprintf(stderr, "bench_agw: no line within %d ms for %s (%s)\n", kTimeoutMs,
+                         p.text.constData(),
+                         passage.decoded ? "direwolf decoded it" : "direwolf showed no decode");
+        passages.push_back(passage);
     }
 
     // The processes are stopped in the reverse order of their start.
@@ -318,29 +372,66 @@
     direwolf.signal(SIGTERM);
     direwolf.finish();
 
+    // The whole time of each packet that arrived, and its two parts where the decode was seen too.
+    // The two parts are always added together, so both sets cover the same packets.
+    std::vector<double> times, toDecode, fromDecode;
+    std::size_t decoded = 0;
+    const Passage *slowest = nullptr;
+    for (const Passage &one : passages) {
+        if (one.decoded)
+            ++decoded;
+        if (!one.arrived)
+            continue;
+        times.push_back(static_cast<double>(*one.arrived - one.audioEnd));
+        if (!slowest || *one.arrived - one.audioEnd > *slowest->arrived - slowest->audioEnd)
+            slowest = &one;
+        if (one.decoded) {
+            toDecode.push_back(static_cast<double>(*one.decoded - one.audioEnd));
+            fromDecode.push_back(static_cast<double>(*one.arrived - *one.decoded));
+        }
+    }
+
     std::printf("bench_agw: audio end (last UDP datagram of the packet) to line at APRS-IS\n");
-    std::printf("  packets sent     %d\n", sent);
+    std::printf("  packets sent     %zu\n", passages.size());
+    std::printf("  decoded          %zu\n", decoded);
     std::printf("  arrived          %zu\n", times.size());
     // With no times there is no median, so the run counts as not measured and exits 2.
     if (times.empty()) {
         std::fflush(stdout);
         cannotMeasure("no packet arrived");
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // For an odd count, the middle value. For an even count, the mean of the two middle values;
-    // for n = 4 that is sorted[1] and sorted[2].
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("  median ms        %.0f\n", median);
-    std::printf("  best ms          %.0f\n", sorted.front());
-    std::printf("  worst ms         %.0f\n", sorted.back());
+    const Spread whole = *spreadOf(times);
+    std::printf("  median ms        %.0f\n", whole.median);
+    std::printf("  best ms          %.0f\n", whole.best);
+    std::printf("  worst ms         %.0f\n", whole.worst);
+    // There is at least one time here, so there is a slowest packet.
+    std::printf("  worst packet     %s\n", slowest->text.constData());
+    if (slowest->decoded)
+        std::printf("                   %lld ms to the decode, %lld ms after it\n",
+                    static_cast<long long>(*slowest->decoded - slowest->audioEnd),
+                    static_cast<long long>(*slowest->arrived - *slowest->decoded));
+    const std::optional<Spread> before = spreadOf(toDecode);
+    const std::optional<Spread> after = spreadOf(fromDecode);
+    if (before && after) {
+        std::printf("  split at direwolf's decode, %zu packets:\n", toDecode.size());
+        printPart("audio end to decode", *before);
+        printPart("decode to line", *after);
+        std::printf("    (the two medians need not add up to the median of the whole)\n");
+    } else {
+        std::printf("  no decode seen in direwolf's output; the time is not split\n");
+    }
     benchSummary("direwolf to APRS-IS", "packets arrived",
-                 QStringLiteral("%1 of %2").arg(times.size()).arg(sent), "all");
+                 QStringLiteral("%1 of %2").arg(times.size()).arg(passages.size()), "all");
     benchSummary("direwolf to APRS-IS", "audio end to qAR line",
-                 QString::asprintf("%.0f ms", median), "median; mailbox read each 1 s");
+                 QString::asprintf("%.0f ms", whole.median), "median; mailbox read each 1 s");
     benchSummary("direwolf to APRS-IS", "  the same, worst",
-                 QString::asprintf("%.0f ms", sorted.back()));
+                 QString::asprintf("%.0f ms", whole.worst));
+    if (before && after) {
+        benchSummary("direwolf to APRS-IS", "  audio end to decode",
+                     QString::asprintf("%.0f ms", before->median), "median");
+        benchSummary("direwolf to APRS-IS", "  decode to qAR line",
+                     QString::asprintf("%.0f ms", after->median), "median");
+    }
     std::printf("  note: the host mailbox is read once a second; that read interval\n"
                 "        is the expected floor of this path (up to 1000 ms of waiting).\n");
     return 0;
